When the kernel refuses to let us watch serial device nodes for opens and closes, we fall back to a slow periodic rescan and say nothing about it. The port list then shows stale holders for seconds, with no clue why. Report the failure on standard error, with the device concerned, the system's reason, and the kernel limit to check if one may be responsible. Returned holders must stay the same.

Two calls can fail here without a trace. The constructor stores the result of `inotify_init1` in `inotify_` and has an empty body, so a result of -1 passes unnoticed. In `holders`, the result of `inotify_add_watch` goes straight into `entry.watch`, and the entry is then pushed to `kept` whatever that result is. Both failures are tolerated by design: an unwatched device is looked up again on the `UnwatchedRescan` interval, which the class declares as 5 seconds. The list that uses these answers is refreshed every half second, so a user sees holders lag and nothing explains it.

The fallback is right, so I leave it alone and only make it speak. Throwing or returning an error would turn a tolerable slowdown into a failure for `PortProbe`, which simply takes the vector that `holders` returns. A counter or a status accessor would need a declaration in the class and somebody to poll it. I know of no logging facility that this class already uses, so one line on standard error through `std::fprintf` is the smallest dependable choice. Both places share one helper, which keeps the wording and the interval consistent, and the interval comes from `UnwatchedRescan` itself.

The system's text alone can mislead. Suppose `/dev/ttyUSB0` is new and `inotify_add_watch` fails with `ENOSPC`. Today `entry.watch` becomes -1 and nothing is printed. With the plain `strerror` text, the reader would see "No space left on device" and probably check the disk. The new line adds "(see fs.inotify.max_user_watches)" after that text and says that holders are rescanned about every 5 s instead. If `inotify_init1` fails with `EMFILE`, the line says "any device" and points to `fs.inotify.max_user_instances` and the open file limit, because either can cause that error. Other errors, such as `EACCES` on a node the user may not read, get the system text without a hint.

Volume matters for something called this often. The constructor reports at most once per object. When `inotify_` is negative, the watch call is skipped, so no message per device follows the general one. The message per device sits where a fresh `Entry` is built, and a device that stays in the list probably keeps its old entry, so it should not repeat on each refresh. A user without read permission on many ports does get one line for each of them, which I accept because each names a different path. `errno` has to be read directly after the failing call, so I pass it to the helper as an argument before anything is printed.

A test can pass a hand-made `DeviceNode` whose path does not exist and capture standard error. It should find one line with that path and the `ENOENT` text, without a limit hint. A second `holders` call with the same device should add no further line, which also confirms my assumption about entries being reused. A device that can be watched should produce no output at this point.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/inotify.h>
@@ -20,9 +21,34 @@
 namespace {
 // Opens and last closes change who holds a device; nothing else does.
 constexpr std::uint32_t WatchedEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+
+// The limit to check after an inotify error, since the system's own text for it misleads ("No
+// space left on device"); empty when the error is not about a limit.
+const char* limitHint(int error) {
+    switch (error) {
+    case ENOSPC:
+        return " (see fs.inotify.max_user_watches)";
+    case EMFILE:
+        return " (see fs.inotify.max_user_instances and the open file limit)";
+    default:
+        return "";
+    }
+}
+
+// Tells on standard error that `what` is not watched, why, and what happens instead.
+void reportUnwatched(const char* what, int error) {
+    std::fprintf(stderr,
+                 "HolderWatch: cannot watch %s: %s%s; holders are rescanned about every %lld s "
+                 "instead\n",
+                 what, std::strerror(error), limitHint(error),
+                 static_cast<long long>(HolderWatch::UnwatchedRescan.count()));
+}
 } // namespace
 
-HolderWatch::HolderWatch() : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+HolderWatch::HolderWatch() : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (inotify_ < 0)
+        reportUnwatched("any device", errno);
+}
 
 HolderWatch::~HolderWatch() {
     if (inotify_ >= 0)
@@ -90,8 +116,12 @@
         }
         Entry entry;
         entry.node = device;
-        if (inotify_ >= 0)
+        if (inotify_ >= 0) {
             entry.watch = inotify_add_watch(inotify_, device.path.c_str(), WatchedEvents);
+            // Reported for a new entry only, so a refreshed list does not repeat it.
+            if (entry.watch < 0)
+                reportUnwatched(device.path.c_str(), errno);
+        }
         kept.push_back(std::move(entry));
     }
     for (const Entry& gone : entries_)
